Keys created in committed changes go into the key directory without any check against kMaxChildrenHeld. That limit is applied only when a lookup adds a freshly read parent. A long run of key creations can therefore push the directory's children and parents far past the limit, and the memory stays in use. Creating keys should respect the limit as lookups do: when it is passed, the directory starts again. The parent that just received the key should stay held even if it alone exceeds the limit, so a very large key is not read again after each creation. Lookup answers and results below the limit must not change.

The directory has a stated limit. The comment on kMaxChildrenHeld says that past this many children or parents the directory starts again empty. The value is 1u << 20, which is 1048576. The limit matters because the directory lives as long as the process and nothing else in these lines shrinks it, apart from deletions and full clears.

There are two ways for the directory to grow, and only one of them looks at the limit. When a lookup has built a parent's directory, it compares g_dir.children plus the new size, and the number of parents, with kMaxChildrenHeld, and it clears first if either is too large. When a committed change created a key, the loop over the changes adds the name to the parent's byName, raises g_dir.children and then emplaces an empty ChildDirectory for the new key. It compares nothing.

The second path can run for a long time without the first. A held parent stays up to date as keys are created in it, and each new key already has its own empty entry, so lookups on those paths are probably answered from what is held and never reach the check. A bulk load of keys is exactly that workload, and it is the one that makes the directory large.

Take a held parent with no children, no other parents held, and 1500000 keys created in it under different names. Under the present lines g_dir.children ends at 1500000 and g_dir.parents at 1500001, because every creation adds one of each. Both are well past 1048576. They stay there until some lookup happens to add another parent.

The simplest repair would be to call g_dir.clear with the current clock once the limit is passed. That is correct, since an empty directory only means that parents are read again, but it behaves badly for one very large key. If a key alone has more than 1048576 children, every creation in it would empty the directory, and the next lookup below it would walk all of those children again. Today that key stays held and is merely updated, so a plain clear would turn a memory problem into a severe slowdown.

The lookup path already suggests the better rule. After it clears, it emplaces the directory it has just built without testing that directory's size on its own, so the parent in use is always held. I want creation to follow the same rule: when there is no room, drop everything except the parent that received the key, then add the new key's own empty entry. The limit then applies to everything beyond the parent in use, and the comment on the constant has to say so.

I put this into Directory itself. A small hasRoom states the limit once for both paths, with the same boundaries as now: children may reach exactly 1048576, and so may parents. The method keepOnly takes the one parent out with extract, clears, and puts it back with children set to the size of its byName. Moving the map node avoids copying a million names. It passes the current clock to clear, so the surviving directory still belongs to the same key structure.

The method enterKey does what the creation branch does today and then makes a single check. It runs after the name is inserted, and asks for no more children and one more parent. Checking afterwards matters for a name that already exists: that case only turns the entry into kDuplicate and adds no child, so it should not cause a restart just because the child count stands exactly at the limit. The parent count is still tested, because the new key always gets an entry of its own.

With the same 1500000 creations, the new lines behave as before up to creation 1048575. At creation 1048576 the parent count is 1048576 and there is no room for one more, so only the parent is kept and the new key's entry brings the count to 2. From creation 1048577 on, the children alone exceed the limit, so each creation drops the previous new key's empty entry and keeps the parent. The end state is 1500000 children and 2 parents. The remaining children all belong to the one key in use, which is the exception I accept on purpose.

When the creations are spread over many parents, the effect is stronger. With 2000 held parents that each receive 1000 keys, the present lines finish with 2000000 children. Under the new ones, the creation that finds no room leaves only the current parent, which has at most 1000 children, and counting goes on from there. Neither count can end a creation above 1048576 in that case.

Restarting in the middle of a change list is safe. A later change whose parent was dropped finds no entry for it and adds no name there, which is what already happens for a parent that was never held. The entry of a new key is correct when it is made, because the key has no children yet, and later changes in the same list update it while it is held. A parent dropped halfway is never put back half updated, because the loop creates entries only for new keys. If an allocation fails, the surrounding catch (...) still applies.

Two further spots change along with this. The iterator named parent is found at the top of the loop today, but only the deletion branch still needs it, so it moves there. Deletion also subtracts byName.size() and erases the entry by hand in two places; I give that pair of steps the name drop, so that a whole directory leaves the count and the map together. The limit is only as good as the child count it reads. Deletion keeps its search by id and its single-name erase, and its results are the same.

On the lookup side, a method named hold takes over the check, the clear and the emplace in the same order. If another thread has held the same parent in the meantime, emplace inserts nothing and the count does not rise, as now. With 1048570 children held and a new directory of 10, the sum is 1048580, so the directory is cleared and then holds those 10, before and after alike.

A test can pin the ordinary case through GetKeyDirectoryCounts: one creation under a held parent raises children by one and parents by one, a second key of the same name raises only parents, and deleting a key with an entry takes that entry away again. The limit itself needs more than a million created keys to reach, so such a test belongs with slow runs. It should check that parents falls back to 2 and that a lookup under the big key still gives the right id.

@@ -28,8 +28,11 @@
   bool unreadable = false;
 };
 
-// Past this many children, or parents, held the directory starts again
-// empty.
+// The most children, and the most parents, the directory holds. When a
+// lookup or a created key would take it past that, it starts again with
+// only the parent in use. That one is held whatever its size: else a key
+// with more children than this would be read again after every key created
+// in it.
 constexpr size_t kMaxChildrenHeld = 1u << 20;
 
 // The directory of one key structure (clock), guarded by g_dirLock. Never
@@ -43,6 +46,64 @@
     parents.clear();
     children = 0;
     clock = newClock;
+  }
+
+  // Whether that many more children and parents stay within the limit.
+  bool hasRoom(size_t moreChildren, size_t moreParents) const {
+    return children + moreChildren <= kMaxChildrenHeld &&
+           parents.size() + moreParents <= kMaxChildrenHeld;
+  }
+
+  // Starts again with the directory of parentId alone, or empty when that
+  // one is not held; the clock stays.
+  void keepOnly(TKUINT64 parentId) {
+    auto kept = parents.extract(parentId);
+    clear(clock);
+    if (!kept.empty()) {
+      children = kept.mapped().byName.size();
+      parents.insert(std::move(kept));
+    }
+  }
+
+  // Gives up the directory of parentId, if it is held.
+  void drop(TKUINT64 parentId) {
+    auto it = parents.find(parentId);
+    if (it != parents.end()) {
+      children -= it->second.byName.size();
+      parents.erase(it);
+    }
+  }
+
+  // Holds the directory just built for parentId; without room for it, in
+  // place of all the others.
+  void hold(TKUINT64 parentId, ChildDirectory &&dir) {
+    const size_t count = dir.byName.size();
+    if (!hasRoom(count, 1)) {
+      clear(clock);
+    }
+    if (parents.emplace(parentId, std::move(dir)).second) {
+      children += count;
+    }
+  }
+
+  // Enters a key just created: by its folded name with its parent, if that
+  // one is held, and as a parent itself.
+  void enterKey(TKUINT64 parentId, const std::string &key, TKUINT64 nodeId) {
+    auto parent = parents.find(parentId);
+    if (parent != parents.end() && !parent->second.unreadable) {
+      auto inserted = parent->second.byName.emplace(key, nodeId);
+      if (inserted.second) {
+        children++;
+      } else {
+        inserted.first->second = kDuplicate;
+      }
+    }
+    // Asked after the name went in: a duplicate adds no child.
+    if (!hasRoom(0, 1)) {
+      keepOnly(parentId);
+    }
+    // A new key has no children yet.
+    parents.emplace(nodeId, ChildDirectory());
   }
 };
 std::shared_mutex &g_dirLock = *new std::shared_mutex;
@@ -254,7 +315,6 @@
   }
   try {
     for (const KeyChange &c : changes) {
-      auto parent = g_dir.parents.find(c.parentId);
       if (c.created) {
         std::string key;
         // The directory's own reading of a stored name.
@@ -262,17 +322,9 @@
           g_dir.clear(0);
           return;
         }
-        if (parent != g_dir.parents.end() && !parent->second.unreadable) {
-          auto inserted = parent->second.byName.emplace(key, c.nodeId);
-          if (!inserted.second) {
-            inserted.first->second = kDuplicate;
-          } else {
-            g_dir.children++;
-          }
-        }
-        // A new key has no children yet.
-        g_dir.parents.emplace(c.nodeId, ChildDirectory());
+        g_dir.enterKey(c.parentId, key, c.nodeId);
       } else {
+        auto parent = g_dir.parents.find(c.parentId);
         if (parent != g_dir.parents.end()) {
           auto &byName = parent->second.byName;
           auto it = byName.begin();
@@ -284,15 +336,10 @@
             g_dir.children--;
           } else {
             // One of several of that name: read again when asked.
-            g_dir.children -= byName.size();
-            g_dir.parents.erase(parent);
+            g_dir.drop(c.parentId);
           }
         }
-        auto own = g_dir.parents.find(c.nodeId);
-        if (own != g_dir.parents.end()) {
-          g_dir.children -= own->second.byName.size();
-          g_dir.parents.erase(own);
-        }
+        g_dir.drop(c.nodeId);
       }
     }
   } catch (...) {
@@ -335,14 +382,7 @@
       g_dir.clear(clock);
     }
     if (g_dir.clock == clock) {
-      if (g_dir.children + dir.byName.size() > kMaxChildrenHeld ||
-          g_dir.parents.size() >= kMaxChildrenHeld) {
-        g_dir.clear(clock);
-      }
-      const size_t count = dir.byName.size();
-      if (g_dir.parents.emplace(parentId, std::move(dir)).second) {
-        g_dir.children += count;
-      }
+      g_dir.hold(parentId, std::move(dir));
     }
   }
   return answer;
